The crowd program always calls the whole list of targets, with seeds that start at 0. To look again at one suspicious call, say seed 17 of one function, I have to repeat at least 18 calls of every function, in sequence and then in each thread. That is slow, and it buries the call I care about.

Please add two optional arguments after TEAM: NAME, to restrict the run to matching functions, and SEED, to set where the seeds start. A NAME that matches nothing should end with a message and a failure, not an empty success. Command lines in use today must behave as before.

The program reads three arguments, CALLS, THREADS and TEAM, and ignores anything after them. It then takes the size of `fuzz::targets()` and builds the job list in a double loop: every target number from 0 up, and for each one the seeds 0 to `calls - 1`. CALLS is therefore the one way to change which work is done, and it only changes how many seeds every function gets. A `Job` is identified by its target and its seed, and those two values cannot be chosen from the command line.

This matters most after a difference has turned up. The message for it probably gives the function's name and the seed, which is what one wants to feed back in. With seed 17, the present loop needs CALLS to be at least 18, and it runs seeds 0 to 17 for each target just to include that one call. Starting it as `crowd 1 8 1 NAME 17` today does not help, because the last two arguments are not read: the run makes one call of each target, with seed 0. With the new arguments the same command line builds a single job, that function with seed 17, calls it once in sequence and then compares it in each of the 8 threads.

I want NAME to match part of a name, because the library's functions come in families and a whole family is often the interesting unit. Pure substring matching has a catch, though: one full name can be contained in another, as when a `_C1R` name has a `_C1RSfs` sibling. A name copied in full should give that function alone, so an exact match wins over the partial ones. An empty NAME is contained in every name, so the default of an empty string selects the full list without a special case, and it also lets someone set SEED without restricting the functions.

The selection has to be a list of indices into `fuzz::targets()`, not a filtered copy of the targets. `call` takes the target as an index, and I expect that index to go into the random bytes as well as into the lookup. Renumbering the chosen functions from 0 would then call the wrong function or produce other data for the same seed, and the replay would be worthless. With the original indices, a function and seed mean the same call in a restricted run as in a full one.

For the seeds, a first value plus the loop counter is enough. CALLS keeps its meaning as the number of calls of each function, so 5 calls from seed 17 are seeds 17 to 21. The addition is done in `uint32_t`, the type `Job` already uses, so a start near the top wraps to 0 without undefined behaviour. I parse SEED with `strtoul` instead of `atoi`, since seeds above the range of `int` are valid. Text that is not a number gives 0, which matches how loosely the other arguments are parsed.

A NAME that matches nothing would leave the job list empty, and the program would report 0 different results and succeed. A typing mistake would then look like a clean result, so this case prints a message and returns 1 before any call is made. The summary line keeps its wording, but its first number becomes the count of selected functions, which without NAME is the full count as now.

Checks should pin down that a run without the new arguments gives the same target and call counts as today, that a full name selects one target even where a longer name contains it, and that an unknown name returns 1. One limit is worth remembering: a difference that depends on other functions running at the same moment may not appear when its call runs alone. In that case a broader NAME or a larger CALLS brings some of the crowd back.

@@ -1,7 +1,10 @@
 // The library in the hands of many threads at once: random calls of all functions, first one after the other, then from
 // several application threads in different orders. Each call has data of its own, and must leave in it what it left the
-// first time. Usage: crowd [CALLS [THREADS [TEAM]]]: calls of each function, application threads, and the team that
-// the library may use in each; with teams above 1 results are not compared, since some functions promise less there.
+// first time. Usage: crowd [CALLS [THREADS [TEAM [NAME [SEED]]]]]: calls of each function, application threads, and
+// the team that the library may use in each; with teams above 1 results are not compared, since some functions
+// promise less there. NAME restricts the run to the functions with this text in their names, or to the one that has
+// just this name; SEED is the seed of the first call of each function, and the others count up from it. One call of one
+// function can so be repeated by itself: crowd 1 8 1 NAME SEED.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,7 +25,21 @@
   return arguments.digest();
 }
 
+// The targets with `part` in their names, as indices into fuzz::targets(); if one has just this name, that one alone.
+// The indices stay those of the whole list, so that a seed means the same call whatever else is chosen.
+static std::vector<size_t> choose(const std::string& part) {
+  const std::vector<fuzz::Target>& all = fuzz::targets();
+  std::vector<size_t> chosen;
+  for (size_t t = 0; t < all.size(); ++t) {
+    if (all[t].name == part) return {t};
+    if (all[t].name.find(part) != std::string::npos) chosen.push_back(t);
+  }
+  return chosen;
+}
+
 int main(int argc, char** argv) {
+  const std::string name = argc > 4 ? argv[4] : "";
+  const uint32_t firstSeed = argc > 5 ? uint32_t(strtoul(argv[5], nullptr, 10)) : 0;
   const int calls = argc > 1 ? atoi(argv[1]) : 20;
   const int threads = argc > 2 ? atoi(argv[2]) : 8;
   const int team = argc > 3 ? atoi(argv[3]) : 1;
@@ -30,15 +47,22 @@
   services::threads(team);
   fuzz::alone = false;
 
-  const size_t targets = fuzz::targets().size();
+  const std::vector<size_t> targets = choose(name);
+  if (targets.empty()) {
+    printf("no target has \"%s\" in its name\n", name.c_str());
+    return 1;
+  }
   struct Job {
     size_t target;
     uint32_t seed;
     uint64_t digest;
   };
   std::vector<Job> jobs;
-  for (size_t t = 0; t < targets; ++t) {
-    for (int i = 0; i < calls; ++i) jobs.push_back({t, uint32_t(i), call(t, uint32_t(i))});
+  for (size_t t : targets) {
+    for (int i = 0; i < calls; ++i) {
+      const uint32_t seed = firstSeed + uint32_t(i);
+      jobs.push_back({t, seed, call(t, seed)});
+    }
   }
   std::atomic<int> differences{0};
   std::vector<std::thread> crowd;
@@ -55,7 +79,7 @@
   }
   for (std::thread& thread : crowd) thread.join();
   printf("%zu targets, %zu calls one after the other and by each of %d threads, teams of %d: %d different results\n",
-         targets, jobs.size(), threads, team, differences.load());
+         targets.size(), jobs.size(), threads, team, differences.load());
   if (services::liveBlocks() != 0) {
     printf("%lld blocks of memory were left\n", (long long)services::liveBlocks());
     return 1;
